The test that checks how programs refuse a bad engine setting says the same things several times over. Each row of its case table spells out the whole refusal message, including the rejected value that the row already holds, and the thread count wording appears three times. The `--threads` case is marked by a null variable name, so the loop has to work out the setting's name and has two copies of the same program run. Please simplify this so that a new bad value is one short row. Every program must still be held to exactly the same status and text.

The test loops over bad settings and programs, and expects status 2, an exact line on standard error and nothing on standard output. Those checks are sound, but the code that feeds them is repetitive. A `badcase` row holds a `variable`, a `value` and a full `message`, and the message ends by quoting the value again. The two fields have to agree, yet nothing ties them together. If someone changes 300 to 400 in one field and forgets the other, the test fails because of its own table and not because of the program.

The second awkward point is the null `variable` that stands for `--threads`. Because the setting's name is missing from that row, the loop starts with `name = "--threads"` and overwrites it when there is a variable. It also tests `c.variable` three times per program, and `runbuilt` is called with identical arguments in both branches. The branches exist because the `scopedvariable` must be alive during the run, and a plain local object can only be created conditionally inside a block of its own.

I want each row to name its setting directly, so `setting` holds either a variable name or `--threads`. The row then needs only the value and the words that say what is wanted. The frame of the message, with "needs" in front and "not" plus the quoted value behind, is the same in all five rows, so the loop can build it once per case. The thread count wording serves three rows and becomes one local string, `threadcount`.

For the run itself, an empty `std::optional<scopedvariable>` solves the lifetime problem. It is filled with `emplace` when the setting is a variable, stays empty for the option, and lives for the whole case, so a single `runbuilt` call is enough. `emplace` builds the object in place, which matters because a copied `scopedvariable` would restore the environment twice. A helper function taking the setting and the value would also remove the duplicate call, but it would need the program, the arguments and the directory passed in as well, for one caller. `std::optional` needs C++17, which the `std::filesystem` paths in the test helpers already require.

The same type tidies `scopedvariable`. Today it keeps a `had` flag next to `saved` and calls `std::getenv` up to twice in the constructor. With `saved` as an optional string, one lookup is enough and the flag goes away. The distinction between unset and empty must survive: a variable that was set to an empty string gives an optional holding an empty string, so the destructor sets it back to empty, while a variable that was unset gives an empty optional and is unset again.

Take the row for `VOXDA_THREADS` with the value 300. Today the expected error text is the program's name, a colon and a space, then `VOXDA_THREADS needs a thread count from 1 to 256 (0: every core), not '300'` and a newline. The new lines join the same pieces, with 300 coming from `value`, and give the same text. For 257 the setting is `--threads`, so no variable is set, `--threads` and `257` are appended to the program's arguments, and the expected line begins its message with `--threads needs`, exactly as it does now.

One timing detail changes. The bad variable is now set once per case and stays set while all the programs run, instead of being set and restored around each run. Each child process still starts with the same bad value in its environment, and the variable is restored at the end of the case, before the next row begins. The `--threads` row therefore still runs without a bad variable left over from an earlier row.

A program that lacks the option must still be skipped for the `--threads` row, so that condition stays and now reads `option && !p.threadsoption`. I compare `setting` with `--threads` exactly rather than looking for leading dashes, because `threadsoption` speaks of that one option. The assertions are themselves the test here, so no separate one is needed: the status, the full error text and the empty output all stay pinned, and a failed status check still prints the program, the setting and the value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,14 @@
 // Sets an environment variable for one scope, restoring it afterwards.
 struct scopedvariable {
     std::string name;
-    bool had;
-    std::string saved;
-    scopedvariable(const char* n, const char* value) : name(n), had(std::getenv(n) != nullptr) {
-        if (had) saved = std::getenv(n);
+    std::optional<std::string> saved;  // none: it was not set
+    scopedvariable(const char* n, const char* value) : name(n) {
+        if (const char* old = std::getenv(n)) saved = old;
         setenv(n, value, 1);
     }
     ~scopedvariable() {
-        if (had)
-            setenv(name.c_str(), saved.c_str(), 1);
+        if (saved)
+            setenv(name.c_str(), saved->c_str(), 1);
         else
             unsetenv(name.c_str());
     }
@@ -50,33 +50,30 @@
     };
     scopedvariable headless("VOXDA_DISPLAY", "headless");
     scopedvariable quit("VOXDA_KEYS", "Q@1");
+    const std::string threadcount = "a thread count from 1 to 256 (0: every core)";
     struct badcase {
-        const char* variable;  // or null: --threads
-        const char* value;
-        const char* message;  // after "PROGRAM: NAME "
+        std::string setting;  // a variable, or the option --threads
+        std::string value;
+        std::string wanted;  // in "PROGRAM: SETTING needs WANTED, not 'VALUE'"
     } cases[] = {
-        {"VOXDA_THREADS", "300", "needs a thread count from 1 to 256 (0: every core), not '300'"},
-        {"VOXDA_THREADS", "-1", "needs a thread count from 1 to 256 (0: every core), not '-1'"},
-        {"VOXDA_SIMD", "bogus", "needs scalar or simd, not 'bogus'"},
-        {"VOXDA_MATH", "fast", "needs exact or vector, not 'fast'"},
-        {nullptr, "257", "needs a thread count from 1 to 256 (0: every core), not '257'"},
+        {"VOXDA_THREADS", "300", threadcount},
+        {"VOXDA_THREADS", "-1", threadcount},
+        {"VOXDA_SIMD", "bogus", "scalar or simd"},
+        {"VOXDA_MATH", "fast", "exact or vector"},
+        {"--threads", "257", threadcount},
     };
     for (const badcase& c : cases) {
+        const bool option = c.setting == "--threads";
+        std::optional<scopedvariable> bad;  // set while every program runs
+        if (!option) bad.emplace(c.setting.c_str(), c.value.c_str());
+        const std::string refusal = ": " + c.setting + " needs " + c.wanted + ", not '" + c.value + "'\n";
         for (const program& p : programs) {
-            if (!c.variable && !p.threadsoption) continue;
+            if (option && !p.threadsoption) continue;
             std::vector<std::string> args = p.args;
-            std::string name = "--threads";
-            if (!c.variable) args.insert(args.end(), {"--threads", c.value});
-            processresult r;
-            if (c.variable) {
-                name = c.variable;
-                scopedvariable bad(c.variable, c.value);
-                r = runbuilt(p.name, args, dir.path);
-            } else {
-                r = runbuilt(p.name, args, dir.path);
-            }
-            EXPECT_EQ(r.status, 2) << p.name << " " << name << "=" << c.value;
-            EXPECT_EQ(r.err, std::string(p.name) + ": " + name + " " + c.message + "\n") << p.name;
+            if (option) args.insert(args.end(), {c.setting, c.value});
+            const processresult r = runbuilt(p.name, args, dir.path);
+            EXPECT_EQ(r.status, 2) << p.name << " " << c.setting << "=" << c.value;
+            EXPECT_EQ(r.err, p.name + refusal) << p.name;
             EXPECT_EQ(r.out, "") << p.name;
         }
     }
